Changing one level's drawing code and looking at the result means redrawing the whole set, because zigwalk-draw takes an output folder and nothing else. A second argument gets the usage line.

Let picture names follow the folder, without the file ending, for example level-07 or pointer-run, and have just those pictures written. The two pointers must be selectable like the rest. If a name matches no picture, say which one, list the valid names, and exit with status 2 before creating the folder or writing a file. With only the folder given, the full set is still drawn.

The tool accepts exactly one argument today. The check `argc != 2` sends any other count to the usage line and status 2, then the folder is created, and the loop over `pictures` draws and writes every entry. The two pointers follow unconditionally. So there is no way to ask for less than the full set, although each entry in `pictures` already carries the name a person would use to ask for it.

That is awkward for the work this tool serves. Each maze is drawn by its own function, so a typical change probably touches one level, yet seeing it means rewriting the files of all the others too. The names are already settled: `levelPictureName` gives "level-01" to "level-20", and the loop appends ".png" to the same string for the file. Selecting by that name needs no new vocabulary, and it matches what is in the output folder.

I considered level numbers as arguments, but they would not reach the pointers and would need a second convention for the closing picture. An option such as a flag with a comma-separated list would add parsing for no gain, since the folder is the only other argument. Plain names after the folder are enough. An empty list means every picture, so the existing call with one argument keeps its meaning.

The pointers need some care, because they are not in `pictures`. They are written straight from `drawPointer`, which returns a 32 x 32 ARGB image, whereas the entries in `pictures` go through `toIndexed`. Putting them in the same vector would mean changing its function type and moving the palette conversion into each entry. A small array of name and run flag beside the vector is simpler: it gives the pointers names that can be checked and selected, and they are still written without the palette, run first and idle second.

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I therefore gather the known names from both lists and compare every requested name before anything is drawn. Each unknown name gets its own message, so two typing errors show up in one run, and the valid names follow once. Status 2 fits, since it is already what wrong arguments return, while 1 is what a failed drawing or write gives at the end.

For the refusal to leave no trace, `mkpath` has to move. At present it runs right after the folder argument is read, before the names could be checked. I place it after the check and just ahead of the drawing loop, so the folder still exists before the first `write`. Its result is ignored today and stays ignored; a folder that cannot be made still shows up as a failed write.

Take `zigwalk-draw out level-07`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `only` holds "level-07", the name is known, the loop skips every other entry, both pointers are skipped, and the one file written is level-07.png. With `zigwalk-draw out level-7`, the present lines again print the usage. The new ones say that no picture is named level-7, list the names, and return 2 without creating `out`. The comparison is exact, so "level-07.png" is refused too, and the list shows the right form.

A name given twice is harmless, because the loops walk the known pictures and only ask whether each is wanted, so it is drawn once. The order of the arguments does not matter for the same reason. A test should run the tool with the folder alone and expect the full set including both pointers, with one level name and expect a single file, with pointer-idle and expect just that, and with one good and one bad name and expect status 2 and no folder.

@@ -1,5 +1,7 @@
 // zigwalk-draw: draws every picture of the game from code and writes them to
 // the folder given (assets/pictures). Running it again reproduces the files.
+// Names after the folder, such as level-07 or pointer-run, draw just those
+// pictures.
 
 #include "draw/Pictures.h"
 #include "base/Levels.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -35,12 +38,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zigwalk-draw OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zigwalk-draw OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    QStringList only; // names of the pictures to draw; empty = every picture
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
 
     // The mazes in order, level 1 first; each is written under its level's name.
     const std::function<Canvas()> mazes[] = {
@@ -56,8 +61,36 @@
     for (int level = zw::FirstMaze; level <= zw::LastMaze; ++level)
         pictures.emplace_back(zw::levelPictureName(level), mazes[level - zw::FirstMaze]);
     pictures.emplace_back(QStringLiteral("closing"), drawClosing);
+    // The pointers are ARGB, so they are written without the game's palette.
+    const std::pair<QString, bool> pointers[] = {
+        {QStringLiteral("pointer-run"), true},
+        {QStringLiteral("pointer-idle"), false},
+    };
+
+    // An unknown name stops the tool before the folder is made or a file written.
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << picture.first;
+    for (const auto& pointer : pointers)
+        known << pointer.first;
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "zigwalk-draw: no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+
+    QDir().mkpath(out.path());
     bool ok = true;
     for (const auto& [name, draw] : pictures) {
+        if (!wanted(name))
+            continue;
         try {
             ok &= write(draw().toIndexed(), out.filePath(name + ".png"));
         } catch (const std::exception& e) {
@@ -65,7 +98,9 @@
             ok = false;
         }
     }
-    ok &= write(drawPointer(true), out.filePath("pointer-run.png"));
-    ok &= write(drawPointer(false), out.filePath("pointer-idle.png"));
+    for (const auto& [name, run] : pointers) {
+        if (wanted(name))
+            ok &= write(drawPointer(run), out.filePath(name + ".png"));
+    }
     return ok ? 0 : 1;
 }
